A layout can give the game's components numbers that make no sense, and they are taken without complaint. The mistake then only shows later, as a wrong screen. Reading a layout should fail, with a message stating the accepted range, when it sets:

a cell's animation priority below 0; a key's digit outside 0 to 9; a tutorial picture's size outside 3 to 5, a slide index that no board size has, or a negative caption height; a ray count below 1, or a rays resolution outside 1 to 4096.

Values inside these ranges must keep working, under the same property names.

The numeric properties of these components are bound with Field, which takes a name and a data member. Field goes through Property and JsonValue, so the value is checked against the C++ type and then assigned. An int property therefore accepts any whole number that fits an int, and captionHeight accepts any number at all. Nothing in the tables says which of those numbers the class can use.

Several of these members have a much narrower meaning than their type. Cell::animationPriority is multiplied by 0.1 s to get the start of a fade, so a negative one asks for a fade before the check begins. KeyboardButton::DigitValue is one decimal digit. TutorialSlidePicture::size is a board size, and boards are 3, 4 or 5 cells wide. RaysPicture draws rayCount rays into a square of resolution pixels, and neither number means anything at zero or below.

Take a key with "DigitValue": 12. Under the present table JsonValue<int> reads 12, Field stores it, and the layout loads. The key later passes 12 along when it is tapped, although the board's typing rule is described for digits 0 to 9. The author of the layout sees a strange number on the board and has to work back to the key. With the new binding, the same layout stops while it is being read, with the text "a number from 0 to 9 is required".

The second example is "rayCount": -3. Today -3 goes straight into the member and waits there until RaysPicture wakes. What the drawing code does with it I would have to check, but it cannot be a sunburst of minus three rays. With the lower limit in place, the value is refused with "a number of at least 1 is required", while 12 is stored exactly as before.

The hook for this already exists. ComponentType::Property accepts any setter, and it calls that setter in the same expression that calls JsonValue::Read. If the setter throws std::runtime_error, the exception leaves by the same route as the one Read throws for a wrong JSON kind. The layout reader is documented to add the place to such an error, so my text only has to say what is expected, in the wording JsonValue uses.

I considered clamping instead. A clamped value hides the mistake: a digit key written as 12 would quietly become a second 9 key. I also considered checks in each component's Awake, but by then the position in the layout is probably lost, and KeyboardButton declares no Awake at all. The tables are where a layout's number meets the member, so the limit belongs beside the property name.

Two small setter factories are enough. AtLeast covers a number with only a lower limit, and Between covers one with both limits, which are inclusive. Each captures the member pointer and its limits and returns a lambda that compares first and assigns afterwards, so a refused number leaves the member untouched. The limit parameters use std::type_identity_t, so the value type is deduced from the member alone and the literals convert to it.

The message needs the limit as text. std::to_string would print a float limit of 0 as "0.000000", which reads badly beside "0 to 9". Streaming the limit into an std::ostringstream prints 0 for the float and 3 for the int, so one helper serves both types.

Where the program already names a limit, I use that name. The picture's size runs from Grid::Size3x3 to Grid::Size5x5. The slide limit comes from the largest of the three step counts in TutorialPopup, which are 2, 6 and 1, so the last index is 5. Taking the maximum in a constant expression means that a longer tutorial for any board size raises the limit without a second place to update.

The slide limit does not depend on the picture's own size. A setter sees one property at a time, and a layout may well write slide before size, in which case size still holds its default of 3. Checking the pair there would refuse a correct 4x4 slide merely because of the order of two lines. I therefore refuse only an index that no board size has, and the comment beside the constant says so.

The resolution needs an upper limit as well as a lower one, because the picture is square. At 4096 it has 16,777,216 pixels, which is 64 times the pixel count of the default 512. Beyond that, an extra zero in a layout is far more likely than a real wish for a sharper sunburst. The number 4096 is my choice and not something the class states, so it gets a named constant with its reason.

The digit limit applies to every key, including those whose keyType is not a digit, because DigitValue is passed along for every key. The default is 0, so a key that leaves the property out is unaffected. The one thing to check in the shipped layouts is that no OK or clear key carries a filler such as -1, which would now be refused. I expect there is none, since leaving the property out does the same job.

Property names, member types and defaults stay as they are, and the chains keep their order. A wrong JSON kind is still caught first: 3.5 for size gives "a whole number is required" from JsonValue, and only a readable whole number reaches the limit. The colour of the rays stays a Field, because any colour is usable. I also extend the comments at the top and above the registration function, so that whoever adds a numeric property knows when to use a limited setter.

A test should pin both sides of each limit by reading a layout. For the digit, 0 and 9 load and -1 and 10 fail; for the size, 3 and 5 load and 2 and 6 fail; for the slide, 5 loads and 6 fails; for the resolution, 1 and 4096 load and 0 and 4097 fail. The priority and captionHeight need 0 accepted and -1 refused, and rayCount needs 1 accepted and 0 refused. One failing case should also compare the range text, since that text is what helps the layout's author.

@@ -4,8 +4,18 @@
  * object, and References binds a list of links. The strings are a contract with the layout files:
  * a member can be renamed freely in C++, but changing its string means changing each layout that
  * uses it.
+ *
+ * A number of which the class can use only a part of the type's range is bound with Property and
+ * one of the setters AtLeast and Between below. They refuse any other number while the layout is
+ * read, with an error worded like those of JsonValue.
  */
 #include "core_game/screen/GameViewComponents.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core_game/board/Cell.h"
 #include "core_game/board/Grid.h"
@@ -25,8 +35,62 @@
 
 namespace quendle::core_game::screen {
 
+namespace {
+
+constexpr int LowestDigit = 0;
+constexpr int HighestDigit = 9;
+
+// The last slide of the longest tutorial. Whether the picture's own board size has that many
+// slides is not checked: a layout may write "slide" before "size", and a setter sees one property
+// at a time.
+constexpr int LastSlideOfAnySize =
+    std::max({tutorial::TutorialPopup::Steps3x3, tutorial::TutorialPopup::Steps4x4,
+              tutorial::TutorialPopup::Steps5x5}) -
+    1;
+
+// The picture is square, so its pixel count grows with the square of the resolution: this one
+// already has 64 times the pixels of the default 512.
+constexpr int LargestRaysResolution = 4096;
+
+// A limit as a message shows it. std::to_string would write a float limit of 0 as "0.000000".
+template <class V>
+std::string LimitText(V limit) {
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+// A setter for ComponentType::Property that stores numbers from `lowest` upwards in `field`. Any
+// other number throws std::runtime_error, as JsonValue does for a value of the wrong kind, and
+// leaves the member as it was. The type of the limit follows the member, so a literal converts.
+template <class T, class V>
+auto AtLeast(V T::*field, std::type_identity_t<V> lowest) {
+    return [field, lowest](T& component, V value) {
+        if (value < lowest) {
+            throw std::runtime_error("a number of at least " + LimitText(lowest) +
+                                     " is required");
+        }
+        component.*field = value;
+    };
+}
+
+// The same for numbers from `lowest` to `highest`, both included.
+template <class T, class V>
+auto Between(V T::*field, std::type_identity_t<V> lowest, std::type_identity_t<V> highest) {
+    return [field, lowest, highest](T& component, V value) {
+        if (value < lowest || value > highest) {
+            throw std::runtime_error("a number from " + LimitText(lowest) + " to " +
+                                     LimitText(highest) + " is required");
+        }
+        component.*field = value;
+    };
+}
+
+}  // namespace
+
 // Adds one table per component class. A new property of a listed class needs a line in its table
-// before a layout can set it, and a new component needs a table of its own.
+// before a layout can set it, and a new component needs a table of its own. A number that has
+// limits takes Property with AtLeast or Between in place of Field.
 void RegisterGameViewComponents(engine::layout::ComponentRegistry& registry) {
     using board::Cell;
     using board::Grid;
@@ -46,8 +110,9 @@
 
     // The tile colours are values stored in the cell, while the tile, label and background entries
     // point at other objects in the layout.
+    // The priority counts the steps the check wave takes to reach the cell, so it starts at 0.
     registry.Register<Cell>("Cell")
-        .Field("animationPriority", &Cell::animationPriority)
+        .Property<int>("animationPriority", AtLeast(&Cell::animationPriority, 0))
         .Reference("tile", &Cell::tile)
         .Reference("tileFace", &Cell::tileFace)
         .Field("givenTileColor", &Cell::givenTileColor)
@@ -64,9 +129,11 @@
 
     // "DigitValue" keeps the capital letters of its member, unlike the other properties here, and
     // layouts must spell it that way.
+    // Its limits hold for every key type, because the digit is passed along for every key.
     registry.Register<KeyboardButton>("KeyboardButton")
         .Field("keyType", &KeyboardButton::type)
-        .Field("DigitValue", &KeyboardButton::DigitValue)
+        .Property<int>("DigitValue",
+                       Between(&KeyboardButton::DigitValue, LowestDigit, HighestDigit))
         .Reference("button", &KeyboardButton::button);
     // The list holds KeyboardButton components, not the tap targets; the panel reaches each tap
     // target through the key's own "button".
@@ -109,10 +176,12 @@
         .Reference("scrollBlocker", &TutorialScroller::scrollBlocker);
     // Unlike the neighbouring tutorial components, this one takes only values and links to
     // nothing.
+    // The size is a board size, and slides count from 0. A caption height of 0 is allowed and
+    // leaves the whole height to the board.
     registry.Register<TutorialSlidePicture>("TutorialSlidePicture")
-        .Field("size", &TutorialSlidePicture::size)
-        .Field("slide", &TutorialSlidePicture::slide)
-        .Field("captionHeight", &TutorialSlidePicture::captionHeight);
+        .Property<int>("size", Between(&TutorialSlidePicture::size, Grid::Size3x3, Grid::Size5x5))
+        .Property<int>("slide", Between(&TutorialSlidePicture::slide, 0, LastSlideOfAnySize))
+        .Property<float>("captionHeight", AtLeast(&TutorialSlidePicture::captionHeight, 0.0f));
     // Content and scroller come in sets of one per board size; the game screen hands the size to
     // the popup's Init.
     registry.Register<TutorialPopup>("TutorialPopup")
@@ -155,10 +224,12 @@
         .Reference("mainMenuButton", &WinGameScreen::mainMenuButton);
     // RaysPicture reads these values once, in Awake, so changing them later does not redraw the
     // picture.
+    // A picture needs at least one ray and one pixel.
     registry.Register<RaysPicture>("RaysPicture")
-        .Field("rayCount", &RaysPicture::rayCount)
+        .Property<int>("rayCount", AtLeast(&RaysPicture::rayCount, 1))
         .Field("color", &RaysPicture::color)
-        .Field("resolution", &RaysPicture::resolution);
+        .Property<int>("resolution",
+                       Between(&RaysPicture::resolution, 1, LargestRaysResolution));
     registry.Register<DynamicPanel>("DynamicPanel")
         .References("dynamicPanels", &DynamicPanel::dynamicPanels);
 }
